The FM synthesizer tests spell out the same register encoding more than once. Setting a channel's block and frequency number is written out in both fixtures, and the channel code of a key-on is computed in both fixtures and again in the six-channel clamp test. State each encoding once for these places, so that a correction cannot miss a copy. The register writes and checks must stay the same.

FmSynthTest and FmScoreTest both derive straight from SoundTest, which gives them fm_reg but nothing that knows how a channel number maps to registers. So each fixture has its own version. The end of single_carrier writes 0xA4 + index and then 0xA0 + index, and note in FmScoreTest makes the same two writes with the same expressions. The value for register 0x28 has three versions: key_carrier, key, and the key-on inside SixLoudChannelsClamp, which builds the channel bits from index and part instead of from c.

The key code is the part that is easy to get wrong. Channels 3 to 5 are not numbered 3 to 5 in register 0x28: their low bits are c % 3 with 4 added, so channel 3 has code 4. The order of the frequency writes matters as well, because the upper byte goes into a latch, freq_latch in FmChannel, before the low byte is written. Facts like these belong in one place with a comment beside them, not in several expressions that a reader has to compare.

I put note and key into a small fixture between SoundTest and the two existing ones. They have to be members because fm_reg is a protected member of SoundTest; free functions would need the test object passed in and access to it. SoundTest itself is in a shared header, and these helpers concern only the FM channels, so I leave it alone. Deriving FmScoreTest from FmSynthTest would also share the code, but it would bring in the sine-wave helpers, which have nothing to do with a score. The new fixture sits in the unnamed namespace, so its name cannot clash with a class in another test file.

The general form of key takes the operator bits, and key_carrier becomes the special case that passes 0x10 or 0. I keep key_carrier because its on/off argument suits tests that sound a single operator. single_carrier still needs part and index for its operator registers, and SixLoudChannelsClamp still needs them for the total levels, so those locals stay.

The bytes sent to the chip do not change. For channel 4 with block 3 and fnum 0x3FF, both present versions write 0x1B to register 0xA5 of part 1 and then 0xFF to 0xA1, and the shared note does the same. Keying that channel's first operator sends 0x15 to register 0x28 today, and key_carrier sends 0x15 through key as well. In the clamp test, channel 4 gets 0xF5 either way. Since the values and the order of the writes are the same, the existing checks already pin this down, including the digest comparisons in the score tests, and no expected value has to move.

@@ -4,7 +4,23 @@
 
 namespace {
 
-class FmSynthTest : public SoundTest {
+// The register writes that pitch and key a whole channel, 0..5.
+class FmChannelTest : public SoundTest {
+protected:
+    // Block and frequency number: the latched upper byte first, then the low byte.
+    void note(int c, int block, int fnum)
+    {
+        int part = c / 3, index = c % 3;
+        fm_reg(part, uint8_t(0xA4 + index), uint8_t((block << 3) | (fnum >> 8)));
+        fm_reg(part, uint8_t(0xA0 + index), uint8_t(fnum & 0xFF));
+    }
+
+    // Operators whose bit is set in slots (0x10 S1 .. 0x80 S4) go on, the others off.
+    // Channels 3..5 have the codes 4..6.
+    void key(int c, uint8_t slots) { fm_reg(0, 0x28, uint8_t(slots | (c % 3) | (c >= 3 ? 4 : 0))); }
+};
+
+class FmSynthTest : public FmChannelTest {
 protected:
     FmChannel& channel(int c) { return snd().fm_channels[c]; }
 
@@ -24,12 +40,11 @@
             fm_reg(part, uint8_t(0x70 + r), 0);
             fm_reg(part, uint8_t(0x80 + r), uint8_t((sl << 4) | rr));
         }
-        fm_reg(part, uint8_t(0xA4 + index), uint8_t((block << 3) | (fnum >> 8)));
-        fm_reg(part, uint8_t(0xA0 + index), uint8_t(fnum & 0xFF));
+        note(c, block, fnum);
         key_carrier(c, true);
     }
 
-    void key_carrier(int c, bool on) { fm_reg(0, 0x28, uint8_t((on ? 0x10 : 0) | (c % 3) | (c >= 3 ? 4 : 0))); }
+    void key_carrier(int c, bool on) { key(c, on ? 0x10 : 0); }
 
     // Upward zero crossings, interpolated within the sample.
     static std::vector<double> upward_crossings(const std::vector<int16_t>& v)
@@ -158,7 +173,7 @@
         single_carrier(c, 0x269, 4);
         int part = c / 3, index = c % 3;
         for (int o : {0, 4, 8, 12}) fm_reg(part, uint8_t(0x40 + o + index), 0);   // every operator at full level
-        fm_reg(0, 0x28, uint8_t(0xF0 | index | (part ? 4 : 0)));
+        key(c, 0xF0);
     }
     std::vector<int16_t> wave = fm_left(2000);
     EXPECT_EQ(*std::max_element(wave.begin(), wave.end()), 32767);    // 0x0FFFFFFF >> 13
@@ -374,7 +389,7 @@
 // whole left and right stream folded into one 64-bit FNV-1a digest. The
 // digests were taken from the plain one-operator-at-a-time synthesis; any
 // faster path must reproduce every sample.
-class FmScoreTest : public SoundTest {
+class FmScoreTest : public FmChannelTest {
 protected:
     struct Stream {
         uint64_t digest = 0xcbf29ce484222325ull;
@@ -413,15 +428,6 @@
             for (int f = 0; f < 6; f++) fm_reg(part, uint8_t(0x30 + 0x10 * f + 4 * o + index), ops[o][f]);
         }
     }
-
-    void note(int c, int block, int fnum)
-    {
-        int part = c / 3, index = c % 3;
-        fm_reg(part, uint8_t(0xA4 + index), uint8_t((block << 3) | (fnum >> 8)));
-        fm_reg(part, uint8_t(0xA0 + index), uint8_t(fnum & 0xFF));
-    }
-
-    void key(int c, uint8_t slots) { fm_reg(0, 0x28, uint8_t(slots | (c % 3) | (c >= 3 ? 4 : 0))); }
 
     // Six voices over most of the algorithms (the traffic test has them all),
     // feedback, both LFO effects, every pan, channel 3's special mode, key-offs
